Three places in the employee record window tests answer an opened window with the same hand-written steps: check its class, show it, work it and return a result. Only the record windows opened from the card also check that the window really opened. The staff picker and the children's education list repeat the steps without that check, so a button that opens nothing is noticed only through later expectations. The steps should be stated once, with the same checks for all three. The picker must still return its own result, and no existing expectation may be lost.

The file already has one good way to work a modal window. withRecords queues a handler on a dialogs::Script, checks the class of the window, shows it, runs the steps, and after button->click() expects both that ran is set and that nothing stayed unanswered. The staff picker in the reference test and the education list in the children test do not use it. Each creates its own script and writes out the cast, the null check, the Rejected return and the showActive call again.

The copies are also weaker than the helper. In both of them EXPECT_NE on the cast prints no object name, so a failure does not say which window came instead. The education copy checks script.unanswered() but not that its handler ran, and the picker copy checks neither. These gaps come from the copying itself: the checks were written in the shared function, and the two inner windows do not pass through it.

The education list fits withRecords exactly as it stands. TFormCocukAyrinti is a record window, BitBtnAyrinti is a QPushButton, and the handler ends with a->reject() and returns QDialog::Rejected. withRecords rejects a window that is still visible and returns the same value. Neither BitBtnYeni nor BitBtnKaydet is meant to close the list, so it is still visible when its steps end and reject() is called once, as now.

The picker does not fit, and this decides the design. Its handler calls p->accept() and returns p->result(), because the record window behind it takes the code only from an accepted picker. withRecords always returns Rejected. So the part that the two cases share is everything except the ending: the script, the class check, showActive, the click and the two expectations after it. I put that part into withWindow, whose steps return the result. withRecords then becomes a thin layer on top that runs its steps, rejects the window if it is still visible and returns Rejected.

I considered letting withRecords return w->result() in all cases, which would need no second function. That would change what the card gets for a window that its own button has accepted, as the housing window's Tamam probably does: today the card is told Rejected, and it would then be told Accepted. The card may well ignore the value, but a cleanup of the tests should not depend on that. With two functions the card's windows keep reporting exactly what they report now.

Two examples show the effect. For the picker, the steps type P2 and accept, so the handler returns QDialog::Accepted today. Under withWindow the same steps return p.result(), that value goes through unchanged, and the Gorusen_Sahis box still has to read P2. For the education list, suppose BitBtnAyrinti opened nothing. Today the handler stays queued, script.unanswered() is empty, the expectation after the click passes, and the test goes on to BitBtnTamam. With withRecords the ran expectation fails directly at that click.

The scripts also live for a shorter time. Today the picker's script stays in force after the click, while BitBtnKaydet saves the row, and the education script stays in force while BitBtnTamam is clicked. Afterwards each inner script ends with its own window, and the save falls under the script of the record window around it. That is the better owner, because its unanswered() list is checked when the outer click returns. A question that a save asked unexpectedly would therefore be reported there instead of being left in a script that nobody reads again. Nested scripts are nothing new here, since both inner scripts already exist inside the outer handler.

ran is now set just before the steps run instead of just after them. The flag only has to show that the right window was opened, and the steps now supply the return value, so setting it first keeps the end of the handler to two plain statements. The existing remark about ASSERT still holds for withRecords, because its steps return void: an ASSERT leaves only that lambda, and the window is still closed. The steps given to withWindow return int, so they cannot use ASSERT and have to stay with EXPECT, as the picker's steps already do.

Some comments have to follow the code. The remark on withRecords speaks of the card button, but the education list is opened by a button of the children window, so it should speak of the window's button only. The notes on ASSERT and on windows that end themselves belong with withRecords. The picker's note should explain why its script is set up inside the outer handler.

No new test is needed, because the tests themselves are what changes. Every expectation on the two inner windows stays: the nine education levels, the finished save and the picked code. What they gain is the check that the window opened, the object name when the class is wrong, and, for the picker, the check for unanswered calls. None of this asks anything new of the program.

@@ -81,10 +81,10 @@
     return w;
   }
 
-  // A record window opened by its card button and worked by `work` while it
-  // is shown; it is closed with its own close button afterwards.
+  // The window `button` opens, worked by `work` while it is shown; what
+  // `work` returns is the result the window's opener gets.
   template <class Window>
-  void withRecords(QPushButton* button, std::function<void(Window&)> work) {
+  void withWindow(QPushButton* button, std::function<int(Window&)> work) {
     // The handler has to be in place before the click, because the window is opened, worked and
     // closed inside button->click().
     dialogs::Script script;
@@ -96,18 +96,27 @@
       EXPECT_NE(w, nullptr) << d.objectName().toStdString();
       if (!w) return int(QDialog::Rejected);
       showActive(w);
-      // An ASSERT inside `work` leaves only that lambda. The failure is recorded, but ran is still
-      // set, the window is closed and the test goes on after the click.
-      work(*w);
       ran = true;
-      // `work` may have ended the window with one of its own buttons, as the housing test does
-      // with Vazgeç and Tamam; reject() is for a window still open.
-      if (w->isVisible()) w->reject();
-      return int(QDialog::Rejected);
+      return work(*w);
     });
     button->click();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+  }
+
+  // A record window opened by its button and worked by `work` while it is
+  // shown; it is closed afterwards and its opener gets Rejected.
+  template <class Window>
+  void withRecords(QPushButton* button, std::function<void(Window&)> work) {
+    withWindow<Window>(button, [&](Window& w) {
+      // An ASSERT inside `work` leaves only that lambda. The failure is recorded, but the window is
+      // closed and the test goes on after the click.
+      work(w);
+      // `work` may have ended the window with one of its own buttons, as the housing test does
+      // with Vazgeç and Tamam; reject() is for a window still open.
+      if (w.isVisible()) w.reject();
+      return int(QDialog::Rejected);
+    });
   }
 
   static QStringList messages(const dialogs::Script& s) {
@@ -310,19 +319,13 @@
     typeIntoFocus(L("MEHMET"));
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), f.control(L("Referans_Soyadi")));
-    // This script serves the picker opened from within the record window, so it is set up inside
-    // the outer handler and before the picker is clicked.
-    dialogs::Script script;
-    script.onDialog([](QDialog& d) {
-      auto* p = qobject_cast<TFormPersonelAra*>(&d);
-      EXPECT_NE(p, nullptr);
-      if (!p) return int(QDialog::Rejected);
-      showActive(p);
-      retype(p->EditMusNo, L("P2"));
-      p->accept();
-      return p->result();
+    // The picker opens from within the record window, so it is answered inside the outer handler.
+    // It has to return its own result, because only an accepted picker fills the box.
+    withWindow<TFormPersonelAra>(picker, [](TFormPersonelAra& p) {
+      retype(p.EditMusNo, L("P2"));
+      p.accept();
+      return p.result();
     });
-    picker->click();
     EXPECT_EQ(edit(f.control(L("Gorusen_Sahis")))->text(), L("P2"));
     // The box keeps the code that is saved, while the label beside it shows the name and surname
     // belonging to that code.
@@ -395,25 +398,16 @@
     retype(edit(f.control(L("Es_Adi"))), L("zeynep"));
     qobject_cast<QAbstractButton*>(f.control(L("Es_Calisyormu")))->click();
     // The children's education list, a row of its own per child.
-    dialogs::Script script;
     // The education list opens while the children row is still an unsaved insert, so its own row
     // is saved first and the row behind it only with Tamam.
-    script.onDialog([](QDialog& d) {
-      auto* a = qobject_cast<TFormCocukAyrinti*>(&d);
-      EXPECT_NE(a, nullptr);
-      if (!a) return int(QDialog::Rejected);
-      showActive(a);
-      a->BitBtnYeni->click();
+    withRecords<TFormCocukAyrinti>(f.BitBtnAyrinti, [](TFormCocukAyrinti& a) {
+      a.BitBtnYeni->click();
       typeIntoFocus(L("ELİF"));
-      auto* ogrenim = qobject_cast<QComboBox*>(a->control(L("Ogrenim")));
+      auto* ogrenim = qobject_cast<QComboBox*>(a.control(L("Ogrenim")));
       EXPECT_EQ(ogrenim->count(), 9);
-      a->BitBtnKaydet->click();
-      EXPECT_FALSE(a->records.editing());
-      a->reject();
-      return int(QDialog::Rejected);
+      a.BitBtnKaydet->click();
+      EXPECT_FALSE(a.records.editing());
     });
-    f.BitBtnAyrinti->click();
-    EXPECT_TRUE(script.unanswered().isEmpty());
     f.BitBtnTamam->click();
   });
   // Es_Adi is expected back in lower case, just as it was typed, unlike the names on the employee
